The `unit` answer of a wizard script names a single unit, so a script that wants a group of units on the project page needs one line per unit, and it has to be changed whenever the project gains another. A value such as `Data* on` fails today with "no unit Data*".

Let the name in a `unit` answer hold the wildcards `*` and `?`, and switch the listed units whose names match, ignoring case. A name that is in the list as written must keep its present meaning. A pattern that matches nothing must still fail with the "no unit" error.

`CheckUnit` splits its value at the last space, takes `on` or `off` as the flag and the trimmed rest as the name. When the action runs, it searches `lbModules` with `Qt::MatchFixedString`, which compares the whole name and ignores case, and it sets the check state of the first item found. So one answer reaches exactly one unit. A script that converts only the data units of a project must spell each of them out, and it silently misses a unit that is added to the project later.

Take a list holding DataMain, DataOrders and Reports, all unchecked. `unit datamain on` checks DataMain, and it must go on doing so. `unit Data* on` currently looks for a unit literally called `Data*`, finds none and raises "no unit Data*". With the new lines the same answer checks DataMain and DataOrders and leaves Reports alone. `unit Report? off` matches Reports, because `?` stands for one character, while `unit Form* on` still raises "no unit Form*".

The matching itself needs no new machinery, since `findItems` also accepts `Qt::MatchWildcard`, which ignores case unless told otherwise. That keeps patterns consistent with plain names. I could pass `Qt::MatchWildcard` for all names, but that would also give square brackets a meaning in names that are plain today. I therefore try the fixed match first, and I use the wildcard match only when the fixed one finds nothing and the name contains `*` or `?`. This way a name that finds its unit today finds the same one afterwards, and only values that now end in the error can take the new route.

The simple loop would walk over the items returned by `findItems` and call `setCheckState` on each. I don't want that, because the window sends every choice to the model and draws its widgets again from the model afterwards. The redraw may well rebuild the unit list, and then the remaining `QListWidgetItem` pointers would refer to deleted items. With a single unit this does not matter, as no other item is used after the call. With a pattern it would be a crash that depends on how the window refreshes.

So I collect the matching names as a `QStringList` first and look each one up again just before setting it. The names are copies and survive a redraw. The cost is one more search per unit, which is negligible for a project's unit list. If a redraw ever dropped a name half-way, the second lookup would find nothing and skip it, which suits a unit that is no longer on offer.

The present rule for equal names stays: the lookup by name sets the first item of that name. Two units whose names differ only in case would therefore both resolve to the first one, even under a pattern. The model's own `CheckUnit` also works by name and ignores case, so I see no reason to treat patterns differently here. Units of one project normally have distinct names anyway.

The error for a missing unit keeps its text and is still raised before any check box changes, because the names are complete before the first one is set. The check for `on` or `off` is untouched, so a pattern without a flag gets the same complaint as a plain name. The value still splits at its last space, so a pattern may contain spaces, such as `My * on`. The comment at the top should mention patterns, since this is where a reader learns how answers become widget operations. The headless `Drive` of the same script probably knows plain names only, so a script meant for both should avoid patterns until that is checked.

A test should play `unit Data* on` against a window with at least two matching units and one other, then read the check states from the model as well as from the list. Checking the model matters, because it shows that each change went through the window's signals. Further cases should pin a plain name in another letter case, a `?` pattern, a pattern with `off`, and the "no unit" error for a pattern without a match.

@@ -4,6 +4,9 @@
  * could reach it and runs the action on it. The window's own signals then carry the change to the
  * model. Browse answers first leave their value in the TScriptedChooser, which the window asks
  * when its button is clicked, so the window must have been built with that object's Chooser().
+ *
+ * The name in a unit answer may be a pattern: "*" stands for any characters and "?" for one, so
+ * "unit Data* on" checks the units whose names begin with "Data".
  */
 #include "migwizardqt/QtWizardInput.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace zemfa::qt {
 
@@ -59,6 +63,26 @@
             }};
 }
 
+// The names of the listed units that Name stands for, in the list's order; empty when there are
+// none.
+QStringList UnitsNamed(const QListWidget& List, const QString& Name) {
+    // A unit called exactly Name comes first, so a plain name never acts as a pattern.
+    // MatchFixedString compares the whole name but ignores case, and so does MatchWildcard.
+    if (!List.findItems(Name, Qt::MatchFixedString).isEmpty()) return {Name};
+    QStringList Names;
+    if (Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'))) {
+        const QList<QListWidgetItem*> Found = List.findItems(Name, Qt::MatchWildcard);
+        for (const QListWidgetItem* Item : Found) Names.append(Item->text());
+    }
+    return Names;
+}
+
+// Sets the check box of the unit called Name. With several of that name the first one is set.
+void SetUnit(QListWidget& List, const QString& Name, bool On) {
+    const QList<QListWidgetItem*> Found = List.findItems(Name, Qt::MatchFixedString);
+    if (!Found.isEmpty()) Found.front()->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+}
+
 TWidgetAction CheckUnit(const String& Value) {
     // The last space splits the value, so a unit name may hold spaces: "My Unit on" gives the flag
     // "on" and the name "My Unit". Without a space the flag is empty and the error is raised.
@@ -67,12 +91,12 @@
     if (Flag != "on" && Flag != "off") throw EWizardScriptError("unit needs NAME on|off");
     const QString Name = QString::fromStdString(Trim(Value.substr(0, Space)));
     return {"lbModules", [Name, On = Flag == "on"](QWidget& W) {
-                // MatchFixedString compares the whole name but ignores case. With several matches
-                // the first one is set.
-                const QList<QListWidgetItem*> Found =
-                    static_cast<QListWidget&>(W).findItems(Name, Qt::MatchFixedString);
-                if (Found.isEmpty()) throw EWizardScriptError("no unit " + Name.toStdString());
-                Found.front()->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+                auto& List = static_cast<QListWidget&>(W);
+                const QStringList Units = UnitsNamed(List, Name);
+                if (Units.isEmpty()) throw EWizardScriptError("no unit " + Name.toStdString());
+                // Each unit is looked up again by its name, as the window draws its widgets anew
+                // after a change and the items found before may be gone by then.
+                for (const QString& Unit : Units) SetUnit(List, Unit, On);
             }};
 }
 
